SetBodyVelocity and the waking half of SetBodySleeping do not keep what RigidBody promises. A kinematic body should ignore a new velocity, yet today it stores it and reports it back. A sleeping body that game code has just made dynamic, before the next physics step, takes the velocity but stays asleep. Waking a body that is slow but not yet asleep does nothing, so it can doze off moments later.

Velocity calls should go by what the component says at that moment, and waking any live body should give it a full new period before it may sleep.

The velocity and sleep calls work directly on the Bullet body behind a slot, and RigidBody documents what game code may expect of them: setting a velocity wakes the body, a kinematic body ignores it, and waking undoes sleep. I compare SetBodyVelocity and SetBodySleeping with that contract and find three places where they fall short. All three come from looking at the wrong piece of state before acting.

The first is in SetBodyVelocity. After the null and Finite checks it calls setLinearVelocity unconditionally, and b->kinematic only decides whether activate follows. A kinematic body therefore does take the velocity. Bullet will probably overwrite it on the next step with one derived from the body's movement, but until then the stored value is there for anyone who asks. Suppose a resting kinematic body has velocity (0, 0, 0) and game code sets (0, 0, 5). Today the body then holds (0, 0, 5), although it is not going anywhere. With the new check the call returns early and the body still holds (0, 0, 0).

The second is the meaning of b->kinematic. It is the slot's copy of a component field, and the backend reads those fields when a body is switched on and at every physics step. Between two steps the copy can lag behind the component. Clearing isKinematic and then setting a velocity in the same frame is a natural way to throw something a character was carrying. If that body is asleep, the old condition sees the stale true and skips activate, so the velocity lands on a body that is still in ISLAND_SLEEPING.

For that reason I cannot simply write an early return on b->kinematic. It would fix the first problem but turn the second into something worse, because a body just made dynamic would lose its velocity altogether. The question of whether the velocity counts belongs to the component, so the check reads b->owner->isKinematic. The opposite switch then works as well: a body just marked kinematic ignores the velocity even though its slot still says dynamic.

The third is in SetBodySleeping. The waking branch only runs when the activation state is exactly ISLAND_SLEEPING. Bullet has a stage before that: a body that has been slow for long enough is marked WANTS_DEACTIVATION and goes to sleep once its whole island is ready. Such a body is not asleep, so the wake request is dropped and the very next step may put it to sleep. The same happens to a body in ACTIVE_TAG whose slow time is nearly used up.

Take a dynamic body that has been slow for 1.9 seconds, with the backend's sleep period of two seconds. Today waking it changes nothing, its counter stays at 1.9, and it may be ready to sleep about a tenth of a second later. With the new code the counter goes back to 0 and the body has the full two seconds again. The comment in the present branch already gives the reason, that a body could otherwise doze off too early. It just applies that reason only to bodies that are already asleep.

Both calls need the same waking, so I put it in one small helper, Wake, in an anonymous namespace. For a dynamic slot it calls activate(true), which sets ACTIVE_TAG and clears the deactivation time. SetBodyVelocity already relies on that call today. From ISLAND_SLEEPING the result is the same as the old forced ACTIVE_TAG followed by setDeactivationTime(0), and it also covers WANTS_DEACTIVATION and a body that is merely slow.

For a kinematic slot the helper forces DISABLE_DEACTIVATION and resets the time, just as the old waking branch does. Here b->kinematic is the right thing to read, because the activation state has to fit what the Bullet body is at this moment, not what it will become at the next step. On a kinematic body that is already awake this changes nothing in practice, since DISABLE_DEACTIVATION is the state it is in anyway.

So the two questions get two sources: the component decides whether a velocity applies, and the slot decides which awake state fits. I considered having the call refresh the slot from the component first, so that one flag would do for both. That would pull a change of body type, with its mass and placement in the world, into a velocity setter, and that work belongs to the step. I still have to check that the step's switch from kinematic to dynamic keeps a velocity set just before it; the present code depends on that too when the body is awake.

In SetBodySleeping I handle waking first and return, so that the rest of the function is only about putting the body to sleep. That part keeps its behaviour: both velocities go to zero and ISLAND_SLEEPING is forced, with the existing comment explaining why the plain setter is not enough. Null slots still do nothing in either call, and a velocity that is not finite is still refused before anything else is looked at.

Callers will notice a few things. A kinematic body no longer reads back a velocity it was told to take, and waking an awake dynamic body now postpones its sleep. Game code that wakes a body every frame will therefore keep it awake, which is what such code is asking for. The comment at the top of the file should also say that the velocity setter consults the component, since it now describes these calls as acting on the Bullet body alone.

Tests should pin down each case separately. One sets a velocity on a kinematic body and reads the old value back before any step. One puts a kinematic body to sleep, clears isKinematic, sets a velocity and expects the body to be awake at once. One lets a dynamic body rest until just short of the sleep period, wakes it, and expects it to be still awake after the original moment has passed and asleep only after a full period more. A last one checks that a sleeping body of either type still wakes on request.

@@ -3,12 +3,32 @@
  * straight through. The enable, velocity and sleep calls first resolve their handle with Live, and
  * a null slot makes them do nothing or answer zero or false. Switching on or off is handed to the
  * backend's Join and Leave methods, while velocity and sleep act directly on the Bullet body.
+ * Whether a new velocity counts is asked of the component itself, since the slot's copy of its
+ * fields is only as fresh as the last time the backend read them.
  */
 #include "engine/physics/bullet_physics.h"
 
 #include "engine/physics/bullet_backend.h"
 
 namespace gw {
+
+namespace {
+
+// Wakes the body and starts its time spent slow again from zero, or it could doze off again too
+// early. That holds for a body still awake too: it may be in WANTS_DEACTIVATION, one step away from
+// sleep. The state goes by what the Bullet body is now, so by the slot and not by the component.
+void Wake(bullet::BodySlot& b) {
+    btRigidBody& body = *b.body;
+    if (b.kinematic) {
+        // An awake kinematic body never dozes off by itself.
+        body.forceActivationState(DISABLE_DEACTIVATION);
+        body.setDeactivationTime(0);
+    } else {
+        body.activate(true);  // resets the deactivation time as well
+    }
+}
+
+}  // namespace
 
 BulletPhysics::BulletPhysics(World& world, WorkerPool* workers)
     : impl_(std::make_unique<bullet::Backend>(world, workers)) {}
@@ -77,10 +97,13 @@
 void BulletPhysics::SetBodyVelocity(BodyHandle handle, Vec3 velocity) {
     bullet::BodySlot* b = impl_->Live(handle);
     if (b == nullptr || !bullet::Finite(velocity)) return;
+    // A kinematic body's velocity follows its moves. The component is asked, not the slot: game code
+    // may have switched isKinematic since the last step, and a body just made dynamic must take the
+    // velocity.
+    if (b->owner->isKinematic) return;
     b->body->setLinearVelocity(bullet::ToBt(velocity));
-    // Setting a velocity does not wake a sleeping body in Bullet, so a dynamic one is activated
-    // here.
-    if (!b->kinematic) b->body->activate(true);
+    // Setting a velocity does not wake a sleeping body in Bullet.
+    Wake(*b);
 }
 
 bool BulletPhysics::BodySleeping(BodyHandle handle) const {
@@ -91,18 +114,16 @@
 void BulletPhysics::SetBodySleeping(BodyHandle handle, bool sleeping) {
     bullet::BodySlot* b = impl_->Live(handle);
     if (b == nullptr) return;
+    if (!sleeping) {
+        Wake(*b);
+        return;
+    }
     btRigidBody& body = *b->body;
-    if (sleeping) {
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-        // The plain setter ignores a body in DISABLE_DEACTIVATION, the state of an awake kinematic
-        // body; the forced one does not.
-        body.forceActivationState(ISLAND_SLEEPING);
-    } else if (body.getActivationState() == ISLAND_SLEEPING) {
-        body.forceActivationState(b->kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-        // The time spent slow starts again from zero, or the body could doze off again too early.
-        body.setDeactivationTime(0);
-    }
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // The plain setter ignores a body in DISABLE_DEACTIVATION, the state of an awake kinematic
+    // body; the forced one does not.
+    body.forceActivationState(ISLAND_SLEEPING);
 }
 
 }  // namespace gw
